Make the port comparison in port_mismatches cheaper for cells with many ports. Today a port name that both records list goes through four hashed look-ups, although each record states it only once. Each port of the reference also costs a heap allocation of its own, just to remember the single partner it usually has. That work grows with every port, and on a clean layout it yields nothing. Cut the repeated look-ups and the small allocations. The mismatches found, their order, the pointers they carry and the errors raised must stay exactly as they are.

I start with what port_mismatches does per port. It collects the layout's port entries in placed and copies them into the map layout_partner. It then walks the reference's entries, using a second map, seen, and finally walks placed again. Both maps are keyed by const Value* with ValueHash and ValueEqual, so a look-up hashes the content of the port name and compares that content with any candidate key. This is the right kind of key, since the same name is a different object in each record, but it makes a look-up more expensive than hashing a plain pointer.

Take N distinct ports that both records list with the same partners. There are N emplace calls on layout_partner, N uses of seen[port], N calls of layout_partner.find and N calls of seen.find in the last loop. That is 4N look-ups for 2N entries, and each name is hashed twice per record. The result is an empty list, so the clean case pays for all of it.

Allocation is the second cost. Each map allocates a node per port, which makes 2N nodes. In addition, every value in seen is a std::vector that starts empty and receives one partner through push_back, so each reference port causes one more heap allocation. That vector exists for a port the reference lists several times with different partners, which is probably rare, yet the ordinary port pays for it.

The cause is that facts about one port are spread over two maps with the same key. The layout's partner is in layout_partner, while the reference's partners, and the fact that the reference lists the port at all, are in seen. I want one table whose element, a PortSlot, holds all of this. One look-up per entry of either record is then enough, because whatever the comparison needs next is in the slot it has just reached.

The last loop would still need a look-up for each layout port to learn whether the reference lists it. I avoid that by keeping a pointer to the slot beside each placed entry. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators but not pointers or references to elements, and nothing is erased. Reference ports inserted after the layout has been read therefore cannot leave those pointers dangling.

The slot keeps the first reference partner as a plain pointer and puts only later, different partners into a vector. An empty vector allocates nothing, so the ordinary port no longer has an allocation beyond its node. Null can safely mean that a record does not list the port, because the stored pointers are addresses of entry values. A port whose partner is None in the record still has a non-null pointer, so it is not mistaken for a missing one.

I considered keeping both maps and merely storing hashes beside the pointers. That would save hashing but keep both sets of nodes, the content comparison in every look-up and the vector per port. Sorting the two lists and merging them would require an order over Value, and the reference's order would have to be restored for the results. A single table is simpler than either, and the function stays linear in ordinary use.

An example with repeats shows that the results hold. Let the reference list o1: a, o1: a, o1: b, and let the layout list o1: a, o2: c. At present there are two emplace calls, three uses of seen, two calls of layout_partner.find, since the repeated entry is skipped before it, and two calls of seen.find, so nine look-ups. With the table there are two for the layout and three for the reference, so five. Both ways give the same two results: OtherPartner for o1 with a against b, then OnlyInLayout for o2 with c.

The layout may also repeat a port. With o1: a and then o1: b in the layout, emplace keeps a as the partner to compare, and I preserve this by setting layout_partner only while it is null. If the reference does not list o1 at all, both layout entries are reported as OnlyInLayout today, each with its own partner. They still are, because placed keeps every entry with its own port and partner, and only the slot is shared.

The table has to be sized before it is filled. The two records normally list mostly the same ports, so I reserve for the larger of the two counts rather than for their sum. For the layout the count is the number of elements in its ports sequence, and it is zero when there is no such sequence. An entry with several keys can exceed that estimate, in which case the table simply grows. The list that reference_ports returns gets a reservation in both accepted forms too, since its length is known for a mapping and well estimated for a sequence.

Errors do not move. reference_ports still runs before the layout's ports are looked at, so a malformed reference raises the same TypeError with the same text, and layout entries that are not mappings are still passed over. The step that reports port mismatches makes its texts from the returned pointers, and these still point into the two records and never into the table, which ends with the function. The comment above ValueHash speaks of several maps, so it has to speak of the one table instead.

A test should pin results rather than speed. The repeated reference ports above are one good case, and a layout that lists a port twice, both with and without a reference entry for it, is another. I would add a case with a few hundred ports only in the reference and a few hundred only in the layout, so that the table outgrows its reservation while placed holds slot pointers. Whether the gain is noticeable on real cells still has to be measured, but the number of look-ups and allocations falls by construction.

@@ -8,6 +8,7 @@
  */
 #include "core/lvs/mismatches.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,7 +29,7 @@
   return v == nullptr ? nullptr : v->if_mapping();
 }
 
-// The maps below are keyed by pointers, whose default hash and equality would compare addresses:
+// The table of ports is keyed by pointers, whose default hash and equality would compare addresses:
 // 'o1' of the layout would never find 'o1' of the reference. This hash and ValueEqual must stay a
 // pair: values that are equivalent have to hash alike.
 struct ValueHash {
@@ -36,6 +37,35 @@
 };
 struct ValueEqual {
   bool operator()(const Value* a, const Value* b) const { return equivalent(*a, *b); }
+};
+
+// What the records say about one port: a partner pointer is null until its record lists the port.
+struct PortSlot {
+  const Value* layout_partner = nullptr;              // the layout's first partner
+  const Value* reference_partner = nullptr;           // the reference's first partner
+  std::vector<const Value*> more_reference_partners;  // its later, different ones: seldom any
+
+  // False when the reference gave the port an equivalent partner before.
+  bool add_reference_partner(const Value* partner) {
+    if (reference_partner == nullptr) {
+      reference_partner = partner;
+      return true;
+    }
+    if (equivalent(*reference_partner, *partner)) return false;
+    for (const Value* p : more_reference_partners) {
+      if (equivalent(*p, *partner)) return false;
+    }
+    more_reference_partners.push_back(partner);
+    return true;
+  }
+};
+using PortTable = std::unordered_map<const Value*, PortSlot, ValueHash, ValueEqual>;
+
+// A port entry of the layout with its slot, which stays in place while the table grows.
+struct PlacedPort {
+  const Value* port;
+  const Value* partner;
+  const PortSlot* slot;
 };
 
 using Partners = std::vector<std::pair<const Value*, const Value*>>;  // (port, partner)
@@ -46,6 +76,7 @@
 Partners reference_ports(const Value& ports) {
   Partners out;
   if (const Mapping* m = ports.if_mapping()) {
+    out.reserve(m->size());
     for (const MappingEntry& e : *m) out.emplace_back(&e.key, &e.value);
     return out;
   }
@@ -56,6 +87,7 @@
                     "port to partner, got " +
                     describe(ports));
   }
+  out.reserve(s->size());
   for (std::size_t i = 0; i < s->size(); ++i) {
     const Mapping* entry = (*s)[i].if_mapping();
     if (entry == nullptr) {
@@ -107,46 +139,41 @@
   if (ports == nullptr || ports->is_none()) return out;
   const Partners stated = reference_ports(*ports);
 
-  Partners placed;
+  std::vector<PlacedPort> placed;
   const Mapping* layout_top = layout.if_mapping();
   const Value* layout_ports = layout_top == nullptr ? nullptr : layout_top->find("ports");
   // Layout ports that are missing or no sequence leave the list empty, and the reference's ports
   // then come out as OnlyInReference.
-  if (layout_ports != nullptr && layout_ports->is_sequence()) {
-    for (const Value& entry : layout_ports->as_sequence()) {
-      if (const Mapping* m = entry.if_mapping()) {
-        for (const MappingEntry& e : *m) placed.emplace_back(&e.key, &e.value);
-      }
+  const Sequence* layout_entries = layout_ports == nullptr ? nullptr : layout_ports->if_sequence();
+  const std::size_t layout_count = layout_entries == nullptr ? 0 : layout_entries->size();
+  placed.reserve(layout_count);
+  // One table for both records, so that each port entry of either is looked up just once.
+  PortTable table;
+  table.reserve(std::max(stated.size(), layout_count));
+  for (std::size_t i = 0; i < layout_count; ++i) {
+    const Mapping* m = (*layout_entries)[i].if_mapping();
+    if (m == nullptr) continue;
+    for (const MappingEntry& e : *m) {
+      PortSlot& slot = table[&e.key];
+      // If the layout lists a port twice, the first partner is the one compared.
+      if (slot.layout_partner == nullptr) slot.layout_partner = &e.value;
+      placed.push_back({&e.key, &e.value, &slot});
     }
   }
-  std::unordered_map<const Value*, const Value*, ValueHash, ValueEqual> layout_partner;
-  layout_partner.reserve(placed.size());
-  // emplace does not overwrite: if the layout lists a port twice, the first partner is the one
-  // compared.
-  for (const auto& [port, partner] : placed) layout_partner.emplace(port, partner);
 
-  // The partners the reference gave each port so far, so that a repeated entry counts once.
-  std::unordered_map<const Value*, std::vector<const Value*>, ValueHash, ValueEqual> seen;
-  seen.reserve(stated.size());
   for (const auto& [port, partner] : stated) {
-    // Indexing creates the entry even before anything is compared; the last loop relies on this to
-    // know which ports the reference lists. With o1: a, o1: a, o1: b in the reference and o1: a in
-    // the layout, the first agrees, the second is skipped as repeated and the third is reported as
-    // OtherPartner.
-    std::vector<const Value*>& before = seen[port];
-    bool repeated = false;
-    for (const Value* p : before) repeated = repeated || equivalent(*p, *partner);
-    if (repeated) continue;
-    before.push_back(partner);
-    const auto found = layout_partner.find(port);
-    if (found == layout_partner.end()) {
+    // With o1: a, o1: a, o1: b in the reference and o1: a in the layout, the first agrees, the
+    // second is skipped as repeated and the third is reported as OtherPartner.
+    PortSlot& slot = table[port];
+    if (!slot.add_reference_partner(partner)) continue;
+    if (slot.layout_partner == nullptr) {
       out.push_back({PortDifference::OnlyInReference, port, nullptr, partner});
-    } else if (!equivalent(*found->second, *partner)) {
-      out.push_back({PortDifference::OtherPartner, port, found->second, partner});
+    } else if (!equivalent(*slot.layout_partner, *partner)) {
+      out.push_back({PortDifference::OtherPartner, port, slot.layout_partner, partner});
     }
   }
-  for (const auto& [port, partner] : placed) {
-    if (seen.find(port) == seen.end()) out.push_back({PortDifference::OnlyInLayout, port, partner, nullptr});
+  for (const PlacedPort& p : placed) {
+    if (p.slot->reference_partner == nullptr) out.push_back({PortDifference::OnlyInLayout, p.port, p.partner, nullptr});
   }
   return out;
 }
